Folding a name leaves Greek capitals with tonos (Ά, Έ, Ώ) and extended Cyrillic capitals such as Ґ and Ә unchanged, so "Άννα" and "άννα" count as different names. They should fold to their small letters, so that both spellings name one key.

`FoldCodePoint` maps the unaccented Greek capitals, 0x391 to 0x3AB, and the Cyrillic capitals 0x410 to 0x42F by adding 0x20. Letters that alternate between capital and small go through `evenUpper` and `oddUpper`, but those ranges stop at 0x17E, within Latin. Ά is 0x386, just below the Greek range, and Ґ is 0x490, far above the last alternating range, so neither is folded. The hive and the profile lookup both compare names through `FoldName`, so a name typed with a different case of such a letter does not match.

The extended Cyrillic letters alternate just as the Latin ones do, so they belong in the existing conditions. Capitals are even in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, and odd in 0x4C1–0x4CE. The gap from 0x482 to 0x489 has to stay out, because it holds a sign and combining marks instead of letter pairs. The Greek capitals with tonos fit no such rule: their distances to the small letters are 0x26, 0x25, 0x40 and 0x3F. The palochka, 0x4C0, is also irregular, since its small letter is 0x4CF. A small helper, `FoldIrregular`, keeps these apart from the regular ranges and returns any other code point unchanged, including 0x387, which is punctuation.

Today 0x386 stays 0x386 while ά is 0x3AC, so the two differ; afterwards both give 0x3AC. Likewise 0x490 stays as it is today and becomes 0x491, the value that the small ґ already has. Small letters in the new ranges have the opposite parity, so they are not shifted again.

Two names that differ only in the case of these letters now share one folded form. That is the intent, but it still has to be checked that folded names serve only for comparison and are not written to disk. Tests should pin each Greek pair, both ends of every new Cyrillic range, 0x4C0, and the unchanged 0x387 and 0x482.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// The capitals that lie at no common distance from their small letters: the Greek ones with
+// tonos and the Cyrillic palochka. Any other code point is returned as it is.
+char32_t FoldIrregular(char32_t cp) {
+    return cp == 0x386                  ? cp + 0x26
+           : cp >= 0x388 && cp <= 0x38A ? cp + 0x25
+           : cp == 0x38C                ? cp + 0x40
+           : cp == 0x38E || cp == 0x38F ? cp + 0x3F
+           : cp == 0x4C0                ? cp + 0x0F
+                                        : cp;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
         (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
@@ -158,9 +169,15 @@
     if (cp == 0x178) {
         return 0xFF;
     }
+    if (const char32_t folded = FoldIrregular(cp); folded != cp) {
+        return folded;
+    }
     const bool evenUpper =
-        (cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);
-    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+        (cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177) ||
+        (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F);
+    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                          (cp >= 0x4C1 && cp <= 0x4CE);
     if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) {
         return cp + 1;
     }
